The live phase of the visitor table benchmark counts page views, arrivals, departures and chat changes, but it gives no times for them separately. A tick mixes the four kinds, so a long event-loop block during live traffic does not tell which kind of update made it long. After the live phase, please also print for each kind how often it came up, its mean and longest GUI-thread CPU time, its longest wall time and its share of the CPU time of all updates. Leave out the making of the random data. The "Live:" line and the traffic must stay comparable with earlier runs.

The live phase keeps four plain integers, pageViews, arrivals, departures and chatChanges, and each branch of the updater increments its own after calling the model. At the end they are summed into total and printed in the "Live:" line, and app.report("Live updates") follows. So the program knows how many updates of each kind it made, but nothing about what any of them cost.

That matters because the default rate puts 10 updates into one tick, and the kinds are drawn at random. BenchApplication times whole top-level event deliveries and describes them by receiver class and event type, so every tick of the updater looks the same to it. A block over the objective shows that something in the tick was slow, but not whether a page view moved a row, an arrival inserted one or a chat change handed over the whole relation map.

An example with assumed costs shows the gap. Say a tick holds 7 page views at 0.2 ms each and 3 chat changes at 4 ms each. Today that is one delivery of roughly 13.4 ms, and the counts read 7 page views and 3 chat changes. A reader could easily blame the page views, since there are more of them, although about nine tenths of the time belongs to the chat changes.

I replace the four integers with four small objects of a class UpdateCost. Its measure() takes the model call as a lambda, runs it between two readings of the clocks and adds to a count, a CPU total and two maxima. For the assumed tick the new lines print a mean of 0.200 ms and a share of 10.4 % for page views, and 4.000 ms and 89.6 % for chat changes. Arrivals and departures show a count of 0.

I considered teaching BenchApplication to label its blocks instead. That header serves the benchmark programs of the views in general, and the four kinds of update exist only in this program's updater. A separate QTimer per kind would also make the kinds distinguishable, but it would change the mixture: the random draw that picks the kind would go, and results would no longer compare with earlier ones. Measuring inside the existing branches leaves the traffic alone.

What lies between the clock readings needs care. At present traffic.page() and traffic.arrival(nextId) are evaluated inside the argument lists of the model calls, so wrapping those statements as they stand would charge the making of random strings to the table. I therefore build the page list and the arriving snapshot in local constants first and time only the call. The departing snapshot is already built separately, and the relations map is already changed before it is handed over.

Moving these expressions must not disturb the generator, because its draws come from one sequence. In the page view branch the page is still drawn after index and now have been computed, and in the arrival branch arrival() is still the first thing that happens. Nothing else draws in between, so the order of draws is the same as today. In the arrival branch onSite.append(nextId++) also stays after the call, so the id is used first and advanced afterwards.

I record both wall time and CPU time. On a shared machine the wall time of a call includes waiting for a core, and threadCpuNs() from the benchmark header already exists for that reason. The mean and the share use CPU time, because those figures should describe work. The longest wall time stands beside the longest CPU time, so a large gap between them points to the machine rather than to the table.

I keep sums and maxima instead of every sample. A 99th percentile would be attractive, but it needs a vector per kind that grows through the whole live phase, and the program reads VmHWM and VmRSS right after the live report. A few numbers per kind have a fixed size, so the run length does not affect the memory figures through them. The mean and the maximum together already separate a kind that is always dear from one that is dear once.

The figures cover the model call and whatever answers its events before it returns. Work that listeners post for later, most likely including the repaint, falls outside and still appears only in the event-loop report. The heading of the new table says that the figure is the model call with what answers it at once, so nobody should expect the four kinds to add up to the full load of the event loop. The clock readings themselves run inside the recorded tick, but a few of them per update should be tiny against the 16 ms objective.

Short runs need two guards. With a live phase of a second or less, or a low rate, a kind may never be drawn, and its mean would then divide by zero. The divisor is therefore at least 1, which prints 0.000 ms beside a count of 0. The share divides by the CPU time of all four kinds together, and that sum is 0 when no update ran at all, so it gets the same lower bound.

The "Live:" line keeps its text and argument order, with count() supplying the numbers, and the new table comes after app.report("Live updates"). The comment at the top lists what the program prints, so it has to mention the new figures. This program is run by hand and is not a test, so I would check a run directly: the four counts in the table must equal those in the "Live:" line, the shares should add up to about 100 % when any update ran, and no longest CPU time may lie below its mean.

@@ -2,8 +2,9 @@
 // shown table sorted by Current Page; 10 000 visitors arrive as the server
 // sends them during loading, then 1 000 updates a second (page views,
 // arrivals, departures, chat status) for a minute. Prints the fill time, a
-// re-sort by each column, a find over all cells, the longest event-loop block
-// and the peak memory. Run by hand; not a test. With --window the table is the
+// re-sort by each column, a find over all cells, the longest event-loop block,
+// what each kind of live update costs and the peak memory. Run by hand; not a
+// test. With --window the table is the
 // Visitors page of the whole signed-in window (200 rooms, tool bars, side bar,
 // status bar), which hears the same model events.
 //
@@ -153,6 +154,52 @@
     void showWarning(const QString&, const QString&) override { }
 };
 
+// What one kind of live update costs: the model call with everything that answers its events before
+// it returns. The wall time can include waiting for a core, so the CPU time of the GUI thread
+// stands beside it. Only sums and maxima are kept, so that a long run does not add to the memory
+// figures.
+class UpdateCost
+{
+public:
+    explicit UpdateCost(const char* name)
+        : m_name(name)
+    { }
+
+    template <typename Update>
+    void measure(const Update& update)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 cpuStart = threadCpuNs();
+        update();
+        const qint64 cpuNs = threadCpuNs() - cpuStart;
+        const qint64 ns = timer.nsecsElapsed();
+        ++m_count;
+        m_totalCpuNs += cpuNs;
+        m_longestCpuNs = qMax(m_longestCpuNs, cpuNs);
+        m_longestNs = qMax(m_longestNs, ns);
+    }
+
+    int count() const { return m_count; }
+    qint64 totalCpuNs() const { return m_totalCpuNs; }
+
+    // The share is taken of the CPU time of all kinds together. A kind that never came up in a
+    // short run prints zeros.
+    void report(qint64 allKindsCpuNs) const
+    {
+        std::printf("  %-12s %7d  CPU mean %7.3f ms  longest %7.2f ms  share %5.1f %%  longest wall %7.2f ms\n", m_name, m_count,
+            m_totalCpuNs / 1e6 / qMax(1, m_count), m_longestCpuNs / 1e6, 100.0 * m_totalCpuNs / qMax(qint64(1), allKindsCpuNs),
+            m_longestNs / 1e6);
+    }
+
+private:
+    const char* m_name;
+    int m_count = 0;
+    qint64 m_totalCpuNs = 0;
+    qint64 m_longestCpuNs = 0;
+    qint64 m_longestNs = 0;
+};
+
 // Reads the argument after the name, so "--rate 500" gives 500. A name that is absent or stands
 // last gives the fallback; text that is not a number gives toInt()'s 0.
 int intOption(const QStringList& args, const QString& name, int fallback)
@@ -310,7 +357,10 @@
     QList<qint64> onSite;
     for (qint64 id = 1; id < nextId; ++id)
         onSite.append(id);
-    int pageViews = 0, arrivals = 0, departures = 0, chatChanges = 0;
+    UpdateCost pageViews("page view");
+    UpdateCost arrivals("arrival");
+    UpdateCost departures("departure");
+    UpdateCost chatChanges("chat change");
     // The default rate gives 1000 * 10 / 1000 = 10 updates per tick. The division drops the
     // remainder, so 250 gives 2, and rates below 100 are raised to one per tick.
     const int perTick = qMax(1, updatesPerSecond * UpdateTickMillis / 1000);
@@ -329,12 +379,14 @@
                 // needs at least one page, which arrival() gives.
                 const int index = visitor->m_pages.lastPage().m_index + 1;
                 const qint64 now = QDateTime::currentMSecsSinceEpoch();
-                f.model->visitorPool->updateVisitorNavigations(id, { WebPage(index, traffic.page(), now, now) });
-                ++pageViews;
+                // Made before the clock starts, as the arriving visitor is below: the random data
+                // is no cost of the table.
+                const QList<WebPage> pages { WebPage(index, traffic.page(), now, now) };
+                pageViews.measure([&] { f.model->visitorPool->updateVisitorNavigations(id, pages); });
             } else if (kind < 80) {
-                f.model->visitorPool->addOrUpdateVisitor(traffic.arrival(nextId));
+                const VisitorSnapshot arrived = traffic.arrival(nextId);
+                arrivals.measure([&] { f.model->visitorPool->addOrUpdateVisitor(arrived); });
                 onSite.append(nextId++);
-                ++arrivals;
             } else if (kind < 90 && !onSite.isEmpty()) {
                 // Picks and removes in one step, so a visitor cannot leave twice or view a page
                 // after leaving.
@@ -344,9 +396,8 @@
                 VisitorSnapshot gone = traffic.arrival(id);
                 gone.m_presenceStatus = 2;
                 gone.m_pages.clear();
-                f.model->visitorPool->addOrUpdateVisitor(gone);
+                departures.measure([&] { f.model->visitorPool->addOrUpdateVisitor(gone); });
                 relations.remove(id);
-                ++departures;
             } else if (!onSite.isEmpty()) {
                 const qint64 id = onSite.at(random.bounded(int(onSite.size())));
                 if (relations.contains(id))
@@ -356,8 +407,7 @@
                 // The whole map goes over each time, not the single change: a chat that ended
                 // shows as a key no longer there. Visitors who departed since the last update drop
                 // out with this call too.
-                f.model->visitorToRoomRelations->update(relations);
-                ++chatChanges;
+                chatChanges.measure([&] { f.model->visitorToRoomRelations->update(relations); });
             }
         }
     });
@@ -370,11 +420,16 @@
     runFor(seconds * 1000);
     updater.stop();
     app.stopRecording();
-    const int total = pageViews + arrivals + departures + chatChanges;
+    const int total = pageViews.count() + arrivals.count() + departures.count() + chatChanges.count();
     std::printf("Live: %d updates in %.1f s (%.0f/s): %d page views, %d arrivals, %d departures, %d chat changes; %d rows\n", total,
-        live.elapsed() / 1000.0, total * 1000.0 / live.elapsed(), pageViews, arrivals, departures, chatChanges,
-        view->tableModel()->rowCount());
+        live.elapsed() / 1000.0, total * 1000.0 / live.elapsed(), pageViews.count(), arrivals.count(), departures.count(),
+        chatChanges.count(), view->tableModel()->rowCount());
     app.report("Live updates");
+    const qint64 allKindsCpuNs
+        = pageViews.totalCpuNs() + arrivals.totalCpuNs() + departures.totalCpuNs() + chatChanges.totalCpuNs();
+    std::printf("Cost of a live update by kind (the model call with what answers it at once):\n");
+    for (const UpdateCost* cost : { &pageViews, &arrivals, &departures, &chatChanges })
+        cost->report(allKindsCpuNs);
     // VmHWM is the highest resident memory since the process started, so it covers the fill and
     // the sorts as well as the live minute.
     std::printf("Peak memory (VmHWM): %lld kB; now (VmRSS): %lld kB\n", static_cast<long long>(processStatusKib("VmHWM")),
